The pair of store files is spelled out separately when leftovers are listed, when the pair is checked and when the stores are installed, so these lists can drift apart. The check for one store missing beside the other also relies on index arithmetic that is hard to follow. State the pair once and make that check readable, with the same results, messages and order as today.

The two values Schema::File::Transactions and Schema::File::Tallymere are written out three times: in the loop of leftovers, in the local files array of checkPair, and in the loop of install. All three mean the same thing, the stores that belong to one data folder, but nothing ties them together. If one list changed and another did not, install could make a store whose partial files leftovers does not look for, or whose loss checkPair does not notice.

checkPair is also the hardest of the three to read. It fills a bool array by index, compares holds[0] with holds[1], and then uses two mirrored conditionals, one picking index 1 or 0 and the other 0 or 1, to find out which name is missing and which is there. A swapped digit would compile and tell the user to restore the wrong file. The loop already knows the answer when it looks at each file, so I record the name at that point: a file that holdsNothing goes into missing, any other goes into there. If either string is still empty after the loop, both files were in the same state and there is nothing to refuse.

For the shared list I use a constexpr array, StoreFiles, placed just above leftovers, its first user. It needs no declaration elsewhere, and a range-based for loop takes it as readily as the braced lists. I considered keeping the bool array and only sharing the list, but then the index conditionals would remain and would depend on the order of an array defined further away. Collecting names into two QStringList objects would also work, but only one name of each sort is ever used, so plain strings are enough. When both files are in the same state, the second name overwrites the first in one string, which is harmless because the other string is empty and the function returns at once.

Take a folder where Transactions.db holds tables and Tallymere.db is absent. Today holds is {true, false}, so missing takes index 1, Tallymere.db, and there takes index 0, Transactions.db. With the new loop, the first pass sets there to Transactions.db and the second sets missing to Tallymere.db, so the message gets the same names. In a new, empty folder, holds is {false, false} today and the function returns no error; in the new code there stays empty and the result is the same.

The order stays Transactions first and Tallymere second, which matters in install because its loop stops at the first file that fails. The admin tool also calls leftovers and checkPair directly, and their signatures do not change. A test should pin down four states for checkPair: both stores holding tables, neither, and each one alone, with the missing store named correctly in the last two. An empty file in place of one store deserves a case as well, since holdsNothing probably treats it like an absent file.

@@ -314,10 +314,13 @@
 
 InstallLock::~InstallLock() = default;
 
+// The stores of a data folder, in the order they are checked and installed.
+constexpr Schema::File StoreFiles[] = {Schema::File::Transactions, Schema::File::Tallymere};
+
 QStringList leftovers(const QString &folder)
 {
     QStringList names;
-    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere})
+    for (Schema::File file : StoreFiles)
         names << QStringLiteral(".%1.*").arg(Schema::fileName(file));
     names << StoreSwap::intentName() << StoreSwap::intentName() + QStringLiteral(".new") << StoreSwap::stagingName();
     return QDir(folder).entryList(names, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -353,14 +356,18 @@
 
 StoreError checkPair(const QString &folder)
 {
-    const Schema::File files[] = {Schema::File::Transactions, Schema::File::Tallymere};
-    bool holds[2];
-    for (int i = 0; i < 2; ++i)
-        holds[i] = !holdsNothing(QDir(folder).filePath(Schema::fileName(files[i])));
-    if (holds[0] == holds[1])
+    QString missing;
+    QString there;
+    for (Schema::File file : StoreFiles) {
+        const QString name = Schema::fileName(file);
+        if (holdsNothing(QDir(folder).filePath(name)))
+            missing = name;
+        else
+            there = name;
+    }
+    // Both stores there, or neither: nothing was lost.
+    if (missing.isEmpty() || there.isEmpty())
         return {};
-    const QString missing = Schema::fileName(files[holds[0] ? 1 : 0]);
-    const QString there = Schema::fileName(files[holds[0] ? 0 : 1]);
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(missing));
     return StoreError::make(StoreError::Kind::Missing,
                             QStringLiteral("The store %1 is %2 while %3 is there, so the desk cannot start without "
@@ -385,7 +392,7 @@
     // there, a missing one is a loss to be restored, never a first start.
     if (const StoreError error = checkPair(folder); error.isValid())
         return error;
-    for (Schema::File file : {Schema::File::Transactions, Schema::File::Tallymere}) {
+    for (Schema::File file : StoreFiles) {
         const StoreError error = installFile(QDir(folder).filePath(Schema::fileName(file)), file, progress);
         if (error.isValid())
             return error;
